When zelctl meets an option it does not recognise, it repeats the argument and points to --help. That does not help someone who typed --tiemout, -data or --rec. It also misleads someone who typed --loopback=1, because --loopback does exist and simply takes no value. The refusal should name the option or options that were probably meant, or say that the option takes no value. If nothing is close, the message should stay as it is today. Such arguments must still be refused, never guessed at and accepted.

The last branch of the option chain in ParseOptions throws a UsageError made of "unknown option ", the quoted argument and "; see zelctl --help". It uses the same text whether the argument is one swapped letter away from a real option or has nothing to do with any of them. The contract of UsageError is one line that says what to do, and for a typo the useful advice is the right spelling, not a pointer to the whole usage text.

There is a second, less obvious case. The chain compares --loopback with the whole argument, so --loopback=1 falls through to the last branch and is called an unknown option. That is misleading, because the option is known and only the "=1" is wrong. The same happens to --version=x, and --help=x must end there too, since it is not one of the spellings that ask for help.

I want to keep refusing all of these. Accepting an unambiguous beginning such as --rec for --record would be the other obvious answer, but then scripts could come to depend on abbreviations, and adding an option later could make one of them ambiguous. A hint in the message gives the user the same information without widening what the command line accepts.

The hint needs a list of the options, and the chain has none, because each name is a literal in its own condition. I add a small table, kKnownOptions, with each name and whether it takes a value. Driving the parsing itself from the table would be a larger rewrite, since each branch stores into a different member and some convert the text first. The cost is that a new option has to be entered in two places, so a comment at the head of the chain says so. If someone forgets, the option still works and is merely not suggested.

Before anything is compared, the argument is cut at the first "=". Otherwise the value in --tiemout=5 would count as two extra letters. The leading dashes are then skipped, so -data is compared as data, and the number of dashes typed plays no part in the comparison.

The comparison has two stages. First I look for options whose word begins with what was typed, which covers abbreviations and single letters: -d leads to --data and --time leads to --timeout. Counting wrong letters would handle these badly, because -d is three letters short of data. If any beginning matches, those options are the answer and the second stage is skipped.

The second stage counts slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip rather than two, since it is a very common typing mistake and short names leave little room. With plain edit distance, --dtaa would be two slips from --data and would get no hint under the limit I want.

That limit is one slip for every three letters of the real option, rounded down. So data, help and color allow one slip, while timeout, record, replay, version and loopback allow two. I tie it to the length of the real word and not the typed one, so that a long unrelated argument does not earn a generous allowance. Of the options within the limit, only those with the fewest slips are named.

Take --tiemout=5. Today the message is unknown option, the quoted argument, then "; see zelctl --help". With the change, the name is cut to --tiemout and the word to tiemout. No option begins with that, and timeout is one swap away against a limit of two. The text therefore gains " (did you mean --timeout?)" between the quoted argument and the semicolon.

Now take --re. Two options begin with re, so the hint reads " (did you mean --record or --replay?)". Choosing one of them silently would be wrong half the time, so every match is listed in table order. For --loopback=1 the table lookup finds an option without a value, and the hint is " (--loopback takes no value)". That check runs before the comparison, because suggesting --loopback to someone who has just typed it would be no help.

An argument such as --database must not get a hint. It does not stand at the beginning of any option, and it is four letters longer than data, where one slip is allowed. OptionHint then returns an empty string, so the message is exactly the present one. I keep the opening words and the closing pointer to --help in the other cases as well, so anything that matches on those parts still finds them.

One edge case would go wrong without care. An argument like --- or --=x has no word left once the dashes are skipped, and an empty word is the beginning of every option, so the hint would list the whole table. LikelyOptions returns nothing when it finds only dashes.

The typed text still reaches the message only through Quoted. The hint is built from names in the table, or from a name just found equal to one of them, so it cannot carry stray control bytes to the terminal. The slip count uses a small grid with one row per typed letter. It runs only when the command line is about to be refused, so its cost does not matter.

Tests should pin down the text for --tiemout=5, -d, --re and --loopback=1, and check that each still throws UsageError. They should also hold --database and --- to the message without a hint, since a change to the limit or to the handling of dashes would show there first. A check that --colour leads to --color is worthwhile too, because it sits exactly on the limit of one slip for a five-letter word.

@@ -3,14 +3,18 @@
  * once. Help returns at once, and a plain argument becomes the FILE. Each option with a value
  * takes it after "=" or from the next argument through Arguments::TakeValue. Checks that need
  * every argument, such as an empty data directory or --replay together with FILE, run after the
- * walk.
+ * walk. An option that the walk does not know is refused, with a hint at what was probably meant
+ * when some option comes close.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Text.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr double kLongestTimeoutSeconds = 1e6;
+
+// A mistyped option may have one slip for so many letters of the right one: "--data" allows one,
+// "--timeout" two.
+constexpr std::size_t kLettersPerSlip = 3;
+
+struct KnownOption {
+  std::string_view name;  // with its two dashes
+  bool takesValue;
+};
+
+// What the hint for an unknown option chooses from, in the order of the usage text.
+constexpr KnownOption kKnownOptions[] = {
+    {"--data", true},
+    {"--timeout", true},
+    {"--loopback", false},
+    {"--record", true},
+    {"--replay", true},
+    {"--color", true},
+    {"--version", false},
+    {"--help", false},
+};
 
 // The arguments one after another; an option's value may follow it or stand behind a "=".
 class Arguments {
@@ -49,6 +74,29 @@
   const char* const* m_end;
 };
 
+// How many slips lie between `typed` and `meant`. A slip is a letter too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 void SetInput(Options& options, const std::string& path) {
   if (path.empty()) throw UsageError("FILE is empty; name a file of requests, or - for stdin");
   // Only one FILE may be given. The message names the first one, which may be a mistyped
@@ -73,6 +121,47 @@
   if (text == "always") return Colouring::kAlways;
   if (text == "never") return Colouring::kNever;
   throw UsageError("--color needs auto, always or never, not " + Quoted(text));
+}
+
+// The options that `name` was probably meant to be; none when nothing comes close.
+std::vector<std::string> LikelyOptions(const std::string& name) {
+  std::vector<std::string> likely;
+  const std::size_t start = name.find_first_not_of('-');
+  // Dashes alone would pass for the beginning of every option.
+  if (start == std::string::npos) return likely;
+  const std::string_view typed = std::string_view(name).substr(start);
+
+  // "-d" and "--time" are beginnings, too short for their slips to be counted.
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name.substr(2, typed.size()) == typed) likely.emplace_back(option.name);
+  }
+  if (!likely.empty()) return likely;
+
+  std::size_t fewest = std::string::npos;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string_view word = option.name.substr(2);
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips > word.size() / kLettersPerSlip || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.emplace_back(option.name);
+  }
+  return likely;
+}
+
+// What to add to the refusal of `argument`, with a space before it, or "" without any idea.
+std::string OptionHint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  // "--loopback=1" gets here because only "--loopback" alone is that option.
+  for (const KnownOption& option : kKnownOptions) {
+    if (!option.takesValue && name == option.name) return " (" + name + " takes no value)";
+  }
+  std::string names;
+  for (const std::string& likely : LikelyOptions(name)) {
+    if (!names.empty()) names += " or ";
+    names += likely;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 std::string NonEmpty(const std::string& option, const std::string& path) {
@@ -119,6 +208,7 @@
       options.help = true;
       return options;
     }
+    // An option that is handled here belongs in kKnownOptions too, or no hint will name it.
     if (!isOption) {
       SetInput(options, argument);
     } else if (argument == "--") {
@@ -138,7 +228,8 @@
     } else if (arguments.TakeValue(argument, "--color", value)) {
       options.colouring = ParseColouring(value);
     } else {
-      throw UsageError("unknown option " + Quoted(argument) + "; see zelctl --help");
+      throw UsageError("unknown option " + Quoted(argument) + OptionHint(argument) +
+                       "; see zelctl --help");
     }
   }
   // Runs once every argument is in, so the order of FILE and --replay does not matter.
